The gallery command can only write its page. Someone who keeps a gallery page in a repository cannot ask whether that file still matches the palettes without writing a fresh page somewhere and comparing the two by hand. Please add a --check flag that leaves the file alone, compares it with the page the same options would produce, and says whether it is up to date. It should exit with 1 when they differ, naming the first differing line, so a build can rely on it. Refuse --check together with --force or with --out -, and describe the flag in the command's help.

RunGallery has two outcomes today once the page is rendered: it goes to stdout when outFile is "-", or it goes through WriteFileAtomically to a file. That file is the one named by --out, or palette-gallery.html or palette-gallery.svg when --out is absent. Neither path looks at what the file held before. A gallery page that is kept beside its palettes can therefore go stale without the tool being able to say so, and the only way to find out is to write a second page and compare the two outside the tool.

The need is a question with a yes or no answer, and the tool already has exit codes that suit it. ExitCode::Success is the yes. ExitCode::NothingFound, which has the value 1, is the closest fit for the no, because ExitCode::BadInput, value 2, is for bad usage and malformed files. A build script can then tell a stale page (1) from a comparison that could not be made at all (2).

For the no I throw through FailNothingFound instead of printing to out and returning the code. The stream an action receives reaches stdout only when the action succeeds, so text written there before a non-success return might be lost. A thrown ToolError becomes one message on stderr together with the exit code, which is what a failed check in a build log should look like.

The comparison belongs after the point where RunGallery settles the file name. At that point ChooseFormat has already picked the format from --format or from the extension, and the default name has been chosen to match it. With --check and no --out, the flag therefore looks at exactly the file that a plain run would write. Putting it before WriteFileAtomically with an early return also guarantees that no write happens, and the closing "wrote ..." message is skipped as well.

I considered a quieter variant, where a normal run simply skips the write when the content is already the same. That would spare the file, but it would not answer the question, because a stale file would be replaced and the run would still succeed. I also considered a separate command, but it would need the same --out, --format, --theme and palette source options bound a second time, and the two sets could drift apart. A flag reuses the options as they are parsed.

The texts are compared byte for byte. The message for a difference should give the reader somewhere to look, so a small helper uses std::mismatch to find the first differing position and counts the newlines before it in the written file. Suppose the file holds "a\nb\nc\n" and the page is "a\nx\nc\n". The first difference is at index 2, one newline precedes it, and the message says line 2. Under the present lines, a plain run with the same options overwrites that file without any remark about its old content.

A truncated file works with the same helper. If the file holds "a\nb\n" and the page is "a\nb\nc\n", std::mismatch stops at the end of the file, two newlines lie before that point, and the reported line is 3, which is where the missing text begins. A file whose line endings were converted to CRLF differs from a page with plain line feeds at the first line end. I think reporting that is right, because the file is not what the command would write.

A missing or unreadable file is a different matter from a stale one. ReadTextFile raises a bad-input ToolError that names the file and the reason, so that case ends with exit code 2 and needs no code of mine. The page is rendered before the read, so a mistyped name costs one rendering before the error appears. I accept that in exchange for keeping the choice of file name in one place.

Two combinations make no sense, and I refuse them rather than ignore one half. With --out - there is no file to compare, so RunGallery fails with a bad-input message right after toStdout is known. That comes before the isatty check, so the user is told about the real conflict and not advised to redirect the output. With --force the user expects a write that will not happen, and CLI11's excludes declares that pair invalid during parsing. The resulting parse error probably ends as bad usage like the others, which still has to be checked in Tool::Run.

When the file matches, the command prints the name followed by ": up to date" even if --out was given. The existing message after a write appears only when the user named no file, but here the answer is the whole point of the run. The name may now be one the user typed, so it goes through Printable in both messages, which escapes control characters.

The page marks the defaults of one theme, and the palettes come from the source options, so a page written with --theme 1 is compared fairly only when --check gets --theme 1 too. The help footer says this and gains an example, and the message for a stale file repeats that the same options should be used to write it again. Runs without --check keep their output, because the new conditions all test options.check, which defaults to false.

A test should write a page to a temporary file, run --check with the same options, and expect exit code 0 and unchanged bytes. It should then change one character on a known line and expect exit code 1, that line number in the message, and the altered file still in place. Further cases are a missing file giving 2, a default-named SVG found through --format svg, and the refusals of --check with --out - and with --force.

@@ -1,9 +1,12 @@
-// gallery: writes the palette gallery page.
+// gallery: writes the palette gallery page, or with --check tells whether a written one is up to
+// date.
 #include "tools/lumstyle/Commands.h"
 #include "tools/lumstyle/Files.h"
 #include "tools/lumstyle/Gallery.h"
 #include "tools/lumstyle/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -22,6 +25,7 @@
     std::string outFile;
     std::string format;
     bool force = false;
+    bool check = false; // compare the file with the page instead of writing it
     int theme = StyleTheme4;
     PaletteSources sources;
 };
@@ -39,10 +43,35 @@
     return EqualsIgnoringCase(extension, ".svg") ? GalleryFormat::Svg : GalleryFormat::Html;
 }
 
+// The line of `written`, counted from 1, that holds its first difference from `page`. When
+// `written` is only the beginning of `page`, that is the line where it ends.
+std::size_t FirstDifferingLine(std::string const &written, std::string const &page) {
+    auto const difference = std::mismatch(written.begin(), written.end(), page.begin(), page.end());
+    return 1 + static_cast<std::size_t>(std::count(written.begin(), difference.first, '\n'));
+}
+
+// The action of --check: compares the file with the page byte for byte and leaves it as it is.
+// A stale file ends with exit code 1; a missing or unreadable one is bad input (exit code 2), so a
+// build can tell the two apart.
+ExitCode CheckWrittenPage(std::string const &file, std::string const &page, std::ostream &out) {
+    std::string const written = ReadTextFile(file);
+    // Thrown rather than printed to `out`, which reaches stdout only when the action succeeds.
+    if (written != page)
+        FailNothingFound(Printable(file) + ": out of date: differs from the current page at line " +
+                         std::to_string(FirstDifferingLine(written, page)) +
+                         "; to renew it, use the same options without --check");
+    out << Printable(file) << ": up to date\n";
+    return ExitCode::Success;
+}
+
 ExitCode RunGallery(GalleryOptions const &options, std::ostream &out) {
     GalleryFormat const format = ChooseFormat(options);
     // "-" selects stdout; any other non-empty value is a file path.
     bool const toStdout = options.outFile == "-";
+    // --check needs a file to read. This comes before the terminal check, whose advice to redirect
+    // the output would not help here.
+    if (toStdout && options.check)
+        FailBadInput("--check: --out - names no file to compare; give --out FILE, or omit --out for the default file");
     // A page of markup is no use on a terminal: it is said once, before any work.
     if (toStdout && isatty(STDOUT_FILENO) != 0)
         FailBadInput("--out -: the page would be written to the terminal; redirect it ('> gallery.html') or give "
@@ -59,6 +88,9 @@
     std::string const file = options.outFile.empty()
                                  ? (format == GalleryFormat::Svg ? s_defaultSvgFile : s_defaultHtmlFile)
                                  : options.outFile;
+    // --check looks at the very file that the same options would write, and stops short of writing.
+    if (options.check)
+        return CheckWrittenPage(file, page, out);
     // --force lets the atomic write replace a write-protected file; any failure surfaces as the
     // tool's bad-input error.
     WriteFileAtomically(file, page, {.replaceWriteProtected = options.force});
@@ -84,13 +116,24 @@
         "Categorical palettes whose closest pair falls below CIEDE2000 10 under any of them are marked.\n\n"
         "Without --out the page is written to palette-gallery.html (palette-gallery.svg with --format svg) in the\n"
         "current folder; --out - writes it to stdout when that is not a terminal.\n\n"
+        "With --check nothing is written: the file is compared with the page that the other options give, so\n"
+        "pass the same --theme, --format and palette files as when it was written. The exit code is 0 when\n"
+        "the file is up to date, 1 when it differs and 2 when it cannot be read.\n\n"
         "Examples:\n  lumstyle gallery\n  lumstyle gallery --out gallery.html\n"
+        "  lumstyle gallery --check --out gallery.html\n"
         "  lumstyle gallery --format svg --theme 1 --out - > gallery.svg");
     command->add_option("--out", options->outFile,
                         "Write the page to this file (atomically; default palette-gallery.html), or - for stdout")
         ->option_text("FILE")
         ->check(RefuseEmpty);
-    command->add_flag("--force", options->force, "Replace the --out file even when it is write-protected");
+    CLI::Option *force =
+        command->add_flag("--force", options->force, "Replace the --out file even when it is write-protected");
+    // --check never writes, so --force has no meaning beside it: the pair is refused.
+    command
+        ->add_flag("--check", options->check,
+                   "Write nothing; compare the --out file (or the default file) with the page, exit code 1 when "
+                   "they differ")
+        ->excludes(force);
     // IsMember limits --format to "html" or "svg", so ChooseFormat's extension rule applies only
     // when the option is absent.
     command->add_option("--format", options->format, "html or svg; by default svg for a FILE ending in .svg, else html")
